The focus zoom tests configure the manager once, before it starts, with a single set of tuning values. UpdateSettings replaces those values on a running manager, but no test calls it, so an update that gets lost would go unnoticed. Cover a changed crop fraction, dead zone and pulse factor, each applied after the start and checked through the crops the manager then delivers.

StartManager passes its tuning values to Initialize as a literal: cropFraction 0.55, smoothing 0.4, deadZone 5.0 and pulseFactor 2.0. After that the fixture starts the manager. The interface also has UpdateSettings, which promises to replace the four tuning values, and no test exercises that promise. If the tracking thread kept a private copy of the old values, or if the update dropped a field, the suite would still pass.

A test of an update has to hand over a complete FocusZoomSettings, because a field left out would arrive as 0.0. Repeating the literal in each new test would hide which value is being varied, and the copies could drift apart. I therefore give the start values a name at file scope, and let StartManager pass that constant to Initialize with the same values as today. A test then copies the constant and changes just the fields it is about. An extra StartManager parameter would be the other obvious option, but it would only vary what Initialize receives and would still leave UpdateSettings untested.

The first test sets cropFraction to 0.4 and deadZone to 20 before focus goes on. At the start values, a cursor at 960,540 gives a window of 1056x594 at 432,244. With 0.4 the width is 768 and the 16:9 output makes the height 432, so the centred window is at 576,324. That is well above the 400x300 minimum, so clamping plays no part. Next, the cursor moves 12 px to 972, which is past the old 5 px dead zone but inside the new 20 px one, so no crop may be delivered. A move to 1060 is past both dead zones, so the window must go right of 576. I check only the direction there, because the exact resting place after a move with a wide dead zone depends on tracking details that the interface does not spell out.

The second test changes pulseFactor to 1.5 and leaves focus off. The start factor of 2 gives a peak of 528x300, where the height is held at the minimum. With 1.5, the 1056x594 window shrinks to 704x396, and centring it on the cursor puts it at 608,342. This peak is free of the minimum too, so a stale factor cannot produce the same rectangle. The test also checks that the pulse ends on the whole display, as a pulse does with focus off.

Both updates arrive after StartManager returns, so the tracking thread is already running and the tests cover a live change and not a second configuration. Each expected rectangle has even fields, so the rounding to even does not blur the comparison. Smoothing stays at 0.4 in both tests: its effect on a single step is harder to pin down exactly, and I prefer not to guess at it here.

@@ -47,6 +47,14 @@
 constexpr int64_t kJustPastDebounce = 104 * kMs;
 // Longer than any animation: the zoom-out, the longest, takes 250 ms.
 constexpr int64_t kAnimationsOver = 400 * kMs;
+// What StartManager configures; a test that updates the settings changes a copy. cropFraction 0.55
+// yields kCentred, and pulseFactor 2 yields the peak tested for PulsePeak.
+constexpr FocusZoomSettings kSettings{.Flag1 = false,
+                                      .Flag2 = true,
+                                      .cropFraction = 0.55,
+                                      .smoothing = 0.4,
+                                      .deadZone = 5.0,
+                                      .pulseFactor = 2.0};
 
 // One crop delivered by the manager, stamped with the manual clock time.
 struct Crop {
@@ -157,16 +165,8 @@
                 return scene->cursor;
             },
             m_clock);
-        // cropFraction 0.55 yields kCentred, and pulseFactor 2 yields the peak tested for
-        // PulsePeak.
         m_manager->Initialize(surface.displayX, surface.displayY, surface.width, surface.height,
-                              surface.outputWidth, surface.outputHeight,
-                              {.Flag1 = false,
-                               .Flag2 = true,
-                               .cropFraction = 0.55,
-                               .smoothing = 0.4,
-                               .deadZone = 5.0,
-                               .pulseFactor = 2.0});
+                              surface.outputWidth, surface.outputHeight, kSettings);
         // Each crop is stamped with the manual clock's time, which the timing checks compare.
         m_manager->SetCropCallback([scene = m_scene, clock = m_clock](const FocusRect& rect) {
             std::lock_guard lock(scene->mutex);
@@ -376,6 +376,41 @@
         m_scene->cursor.reset();
     }
     EXPECT_FALSE(m_manager->RequestPulse()) << "no cursor";
+}
+
+TEST_F(FocusZoomManagerTest, UpdatedCropFractionAndDeadZoneApplyWhileRunning) {
+    StartManager();
+    FocusZoomSettings settings = kSettings;
+    settings.cropFraction = 0.4;
+    settings.deadZone = 20.0;
+    m_manager->UpdateSettings(settings);
+    SettleFocus(true);
+    const FocusRect narrower{576, 324, 768, 432};
+    EXPECT_EQ(LastCrop(), narrower);
+
+    const size_t settled = m_scene->Crops().size();
+    // 12 px is past the 5 px dead zone of the start, but inside the new one.
+    m_scene->MoveTo(972, 540);
+    Run(200 * kMs);
+    EXPECT_EQ(m_scene->Crops().size(), settled) << "inside the new dead zone";
+    m_scene->MoveTo(1060, 540);
+    Run(1000 * kMs);
+    EXPECT_GT(LastCrop()->x, narrower.x) << "past the new dead zone";
+}
+
+TEST_F(FocusZoomManagerTest, UpdatedPulseFactorSetsThePeakOfTheNextPulse) {
+    StartManager();
+    FocusZoomSettings settings = kSettings;
+    settings.pulseFactor = 1.5;
+    m_manager->UpdateSettings(settings);
+    ASSERT_TRUE(m_manager->RequestPulse());
+    Run(kAnimationsOver + 100 * kMs);
+    const auto crops = m_scene->Crops();
+    // 1056x594 divided by 1.5, centred on the cursor.
+    EXPECT_TRUE(std::any_of(crops.begin(), crops.end(), [](auto& c) {
+        return c.rect == FocusRect{608, 342, 704, 396};
+    }));
+    EXPECT_EQ(LastCrop(), kFull);
 }
 
 TEST_F(FocusZoomManagerTest, CallbackFailuresAreContained) {
